When a second beep comes while the first is in its second half, the first plays on underneath it. Both are the same tone, so depending on the moment they add up to double loudness or cancel each other, and a quick series of beeps sounds uneven. Closing the beeper then stops only the newer beep, and the older one runs to its end.

A new beep should take the place of the one before it, which should fall silent quickly and without a click. A beep on its own must sound exactly as it does today, and beeps in the first half are still ignored.

Beep() ignores a request when the current stream is not done and fewer than ToneMilliseconds / 2, that is 60 ms, have passed since m_started. After those 60 ms it builds a new ToneSource, starts it and overwrites m_stream and m_done. Nothing tells the earlier stream to end, so its remaining half is mixed under the new tone. The comment above the check says that beeps are not stacked up, but in the second half they are.

The overlap is audible because both streams carry the same 880 Hz wave. At 48000 frames per second the tone has 5760 samples. A second beep exactly 75 ms after the first begins at frame 3600 of the first, which is 66 whole periods of 880 Hz. The two waves are then in phase and the level doubles for most of the remaining 2160 frames, or 45 ms. If the second beep begins half a period later, the fundamental and the third harmonic are both inverted, and the two tones largely cancel once the new one has reached full level.

Close() suffers from the same overwriting. It calls Stop for m_stream, which is only the latest stream, and the id of the earlier one is already lost. With beeps at 0 and 75 ms and a Close() at 85 ms, the second tone stops at once, but the first keeps sounding until 120 ms. If the earlier beep gives way as soon as its successor arrives, this problem goes away too, without Close() having to remember two ids.

The obvious remedy is to call Stop on the old stream before starting the new one. However, AudioOutput promises that Stop ends a stream at once, so the wave would break off at whatever level it has, and that is a click. The tone has 5 ms ramps at both ends precisely to avoid clicks. I could read PlayedFrames, stop the old stream and mix a faded remainder into the new source, but the audio thread may render another block between those two calls, and the remainder would then start from the wrong frame. The source itself knows exactly which sample comes next, so the fade belongs there.

What is missing is a way to tell the source, and the Beeper already holds one. m_done is a shared atomic flag that means the beep is over, and today only the finished callback sets it. I let ToneSource share that flag as read-only. When Beep() replaces a beep, it sets the old flag, and the old source sees it at its next Render. The class declaration stays as it is, and the two threads share nothing but the atomic. The finished callback sets the same flag again later, which does no harm.

On first seeing the flag, the source scales the next ramp's worth of samples down to zero and shortens m_samples to end there. The copying loop in Render needs no change, and a fade that spans several small Render calls works because the scaled samples stay in the vector. A separate bool ensures that the scaling happens once. The vector only shrinks, so nothing is allocated on the output's thread. In the 48000 example the ramp is 240 frames. If the old source is told at frame 3600, it ends at frame 3840 instead of 5760, and its last sample is zero.

The fade must also work close to the natural end. If the flag arrives at frame 5700, only 60 samples remain, so the source scales those 60 and keeps its length. They already lie in the tone's own closing ramp, so the extra gain only makes them quieter and the last one is still zero. The ramp length is currently computed inside BeepTone, and I move it to a small helper so that both fades use the same rounding and the same minimum of one frame.

The order in Beep() matters. I set the old flag before calling Start, so the old source begins to fade no later than the block in which the new one first renders. If both calls fall between two blocks, the fade and the opening ramp coincide. If a block is rendered between them, there is a short gap instead of a doubled tone. The cost is that a Start which returns 0 still ends the previous beep early. I accept that, since 0 means the output cannot play, and the set flag then also lets the next request through the check.

Close() keeps its code. It still stops the current stream at once, and any predecessor has at most its 5 ms ramp left once the output renders it. That is not quite immediate silence for the older stream, so a comment there should say so. A lone beep never sees its flag set while it still has samples to render, so its output is the same as today, and BeepTone returns the same samples as before.

A test can use a fake AudioOutput that keeps the sources it is given and never calls finished. After one beep and a wait of more than 60 ms, it should render part of the first source, beep again and render the first source further. That source should deliver exactly one ramp of frames, ending at zero, and then report its end, while the second source delivers the full tone. A further case should split the fade across small Render calls and expect the same samples. Another should check that a second beep inside the first 60 ms starts no stream and leaves the first source at full length, provided the test machine is not so slow that the 60 ms pass in between.

@@ -12,12 +12,18 @@
 constexpr int RampMilliseconds = 5;
 constexpr double ToneHertz = 880.0;
 
+// The length of a ramp in frames, at least one.
+int RampFrames(int sampleRate)
+{
+    return std::max(1, sampleRate * RampMilliseconds / 1000);
+}
+
 } // namespace
 
 std::vector<std::int16_t> BeepTone(int sampleRate)
 {
     int count = sampleRate * ToneMilliseconds / 1000;
-    int ramp = std::max(1, sampleRate * RampMilliseconds / 1000);
+    int ramp = RampFrames(sampleRate);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     constexpr double pi = 3.14159265358979323846;
     for (int i = 0; i < count; ++i) {
@@ -33,11 +39,20 @@
 namespace {
 
 // The tone as a stream of the sound device: mono samples into both channels.
+// `done` is the beep's flag, shared with the Beeper. Once it is set, the tone
+// ramps down to silence from wherever it is and ends, so that it does not click.
 class ToneSource final : public SampleSource {
 public:
-    explicit ToneSource(std::vector<std::int16_t> samples) : m_samples(std::move(samples)) {}
+    ToneSource(int sampleRate, std::shared_ptr<const std::atomic<bool>> done)
+        : m_samples(BeepTone(sampleRate)),
+          m_ramp(static_cast<std::size_t>(RampFrames(sampleRate))),
+          m_done(std::move(done))
+    {
+    }
     std::size_t Render(float* out, std::size_t frames) override
     {
+        if (!m_fading && m_done->load())
+            FadeOut();
         std::size_t n = std::min(frames, m_samples.size() - m_next);
         for (std::size_t i = 0; i < n; ++i)
             out[2 * i] = out[2 * i + 1] = static_cast<float>(m_samples[m_next + i]) / 32768.0f;
@@ -46,8 +61,25 @@
     }
 
 private:
+    // Ends the tone one ramp from here, or at its own end when that is nearer.
+    void FadeOut()
+    {
+        std::size_t left = std::min(m_ramp, m_samples.size() - m_next);
+        for (std::size_t i = 0; i < left; ++i) {
+            double gain = static_cast<double>(m_ramp - 1 - i) / static_cast<double>(m_ramp);
+            std::int16_t& sample = m_samples[m_next + i];
+            sample = static_cast<std::int16_t>(sample * gain);
+        }
+        // This only shrinks the vector: nothing is allocated on the output's thread.
+        m_samples.resize(m_next + left);
+        m_fading = true;
+    }
+
     std::vector<std::int16_t> m_samples;
     std::size_t m_next = 0;
+    std::size_t m_ramp;
+    std::shared_ptr<const std::atomic<bool>> m_done;
+    bool m_fading = false;
 };
 
 } // namespace
@@ -68,13 +100,17 @@
     if (!m_output || !m_output->Open())
         return;
     // Beeps that come faster than they play are not stacked up behind each other:
-    // one in its first half is enough.
+    // one in its first half is enough, and one in its second half makes way.
     auto now = std::chrono::steady_clock::now();
     if (m_stream && !m_done->load() && now - m_started < std::chrono::milliseconds{ToneMilliseconds / 2})
         return;
+    // The old beep fades out while the new one ramps up. It is told first, so that
+    // the two never sound together at full level.
+    if (m_done)
+        m_done->store(true);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    unsigned stream =
-        m_output->Start(std::make_shared<ToneSource>(BeepTone(m_output->Rate())), [done] { done->store(true); });
+    auto source = std::make_shared<ToneSource>(m_output->Rate(), done);
+    unsigned stream = m_output->Start(std::move(source), [done] { done->store(true); });
     if (!stream)
         return;
     m_stream = stream;
@@ -84,6 +120,7 @@
 
 void Beeper::Close()
 {
+    // A beep that this one replaced has at most its ramp left and ends by itself.
     if (m_stream && !m_done->load())
         m_output->Stop(m_stream);
     m_stream = 0;
